Searching a large table for neighbours starts by growing one tree of random splits over the whole table on the calling thread, and `goOn` is not asked until that tree is finished. The same is true while rows are copied into leaf order and the found graph is carried back. The other trees are shared out whole, so further cores stay idle and a stop waits for whole trees. These steps should use all the workers given and stop promptly. The graph must still depend on the seed alone, not on the worker count, though a seed may now give a different large-table graph.

`ByTrees` begins with a direct call to `GrowTree` over all rows. That call runs on the calling thread from the first split to the last leaf, whatever `search.workers` says, and nothing in it looks at `goOn`. The header promises that `goOn` is asked about twenty times a second, so this stretch breaks the promise for as long as it lasts. The loop that copies the rows into `near` and the loop that writes the result into `g` have the same fault.

The forest in `SearchByTrees` does go through `InChunks`, but a chunk there is one whole tree. With `kTrees` at 8, at most eight threads have work, and a stop can only prevent trees that have not started. `InChunks` promises that no further chunk starts after a refusal; it does not interrupt a running one. The length of a chunk therefore decides how quickly the search gives up.

This matters because the map handler passes `ChunkWorkers()` as the worker count and the `GoOn()` of its stop object as `goOn`. A run may take up to 1,000,000 rows with up to 64 components each. At that size a full tree passes over the data many times, once for each level of its splits. A user who cancels early probably waits for all of that first.

The smallest remedy is to hand the first tree to `InChunks` as a single chunk. `goOn` would then be asked on time, but its answer would have no effect until the tree was complete, and one core would still do all the work. Asking `goOn` between splits inside `GrowTree` would make the first tree stop sooner, but it would still use one core. It also would not suit the forest, whose trees grow on worker threads while the calling thread does the asking. The work has to be cut into smaller pieces.

A tree divides naturally for this. Once a range of `order` is split, its two parts touch disjoint ranges, and the rows in one part are different from the rows in the other. Two threads can therefore partition the two parts and write the `leafFrom` and `leafTo` entries of their rows without sharing an element. What prevents this today is the random stream: one `KeyedRandom` runs through the whole depth-first walk, so the draws for a range depend on how many splits came before it.

I remove that dependency by having `Split` make its own `KeyedRandom` from the tree's key, `from` and `to`. Ranges in a tree are nested, and each split gives two smaller parts, so no two splits of a tree have the same pair of bounds. The contents of a range depend only on the splits above it. A split is then the same on any thread and in any order, which is the property `KeyedRandom` is meant to provide.

The cost is that a given seed draws different splits than before, so a large table's graph can differ in the entries the search finds only approximately. I accept this, because keeping the old stream would mean knowing the number of splits in the first part before starting the second. The tree keys themselves are still derived from the seed in the same way, and the rule for choosing a plane is unchanged. I expect graphs of about the same quality, but the existing checks on the neighbours found should confirm it.

`GrowTrees` takes one key for each tree and grows them all together. Branches with more than `kBranchRows` rows are split in waves, one branch to a chunk, and the calling thread sorts the resulting parts into large and small after each wave. When no large branch is left, each small one goes to `GrowBranch`, which is the present depth-first loop started from a branch instead of from the whole table. The single ordering tree and the forest both use this function, so there is only one way of growing a tree.

I set `kBranchRows` to 4096. It has to be well above the 32 rows of a leaf, or the waves would cost more in hand-over than they save. It also has to be small enough that finishing a branch after a stop is short work. Each wave is one call of `InChunks`, and its number of calls grows roughly with the depth of the large splits. I still have to check that `InChunks` returns as soon as its last chunk ends and does not wait for its next question to `goOn`.

Take a table of 100,000 rows and 16 workers. At present the ordering tree starts with `open` holding the pair 0 and 100,000, and one thread works until `open` is empty without asking `goOn` once. The forest then gives 8 chunks to 16 workers, so at least eight of them have nothing to do.

With the new code the ordering tree's first wave holds one branch, from 0 to 100,000. Suppose its split returns 60,000: the second wave then holds the branches 0 to 60,000 and 60,000 to 100,000, and two threads work on them. For the forest, the first wave has 8 branches and the second has as many as 16, so every worker can be busy from then on. If `goOn` refuses while a wave still has branches not started, the splits under way finish, `InChunks` returns less than `count`, and `GrowTrees` gives nothing.

The first split of the ordering tree remains a single chunk on a single thread. It is one pass over the rows rather than a whole tree, and `goOn` is asked meanwhile, so I do not parallelise the partition itself. A table with no more than 4096 rows has no waves at all: each tree is one small branch and is grown in one chunk. A branch of 32 rows or fewer becomes a leaf at once in `GrowBranch`, so an uneven split needs no special case.

The copy into `near` and the way back into `g` become chunks of `kChunkRows` rows. In the copy, each position `p` writes its own `dim` values. On the way back, each `p` writes the list of row `order[p]`, and because `order` is a permutation, no two positions write the same list. Both steps return `std::nullopt` when a chunk is left out, so a half-filled copy or graph cannot get out.

A test should use a table large enough for the tree search and with more than 4096 rows, so that waves really occur. It should compare `rows` and `distances` for the same seed with one, two and many workers and require them to be equal. A second case should pass a `goOn` that refuses at a point where work is still outstanding and expect no graph. Neither test should compare against a stored large graph, since the splits of a given seed do change.

@@ -19,6 +19,9 @@
 constexpr double kPairsWork = 3e8;
 constexpr int kTrees = 8;
 constexpr int kLeafRows = 32;
+// A tree's branch of more rows than this is split on its own, its parts
+// then free for any thread; a smaller one goes to its leaves on one thread.
+constexpr int kBranchRows = 4096;
 constexpr int kRounds = 4;
 // A round that changes fewer than one entry in this many ends the rounds.
 constexpr int kSettledShare = 500;
@@ -95,6 +98,10 @@
 struct Tree {
     std::vector<int> order;
     std::vector<int> leafFrom, leafTo;  // of each row
+    // Before its first split: the rows in their own order, no leaf yet.
+    explicit Tree(int n) : order(static_cast<std::size_t>(n)), leafFrom(order.size()), leafTo(order.size()) {
+        std::iota(order.begin(), order.end(), 0);
+    }
 };
 
 // The plane halfway between two rows, across the line through them; a
@@ -118,7 +125,10 @@
 
 // Splits order[from, to) between two of its rows drawn, or in halves when
 // the plane leaves one side empty; returns where the second part starts.
-int Split(const RowValues& rows, std::vector<int>& order, int from, int to, KeyedRandom& random) {
+// The draws are keyed on the tree's key and the range, so that the split is
+// the same whichever thread makes it, and in whatever order.
+int Split(const RowValues& rows, std::vector<int>& order, int from, int to, std::uint64_t key) {
+    KeyedRandom random(key, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
     const int size = to - from;
     const int a = order[static_cast<std::size_t>(from + random.Below(size))];
     int b = order[static_cast<std::size_t>(from + random.Below(size - 1))];
@@ -130,19 +140,23 @@
     return middle == from || middle == to ? from + size / 2 : middle;
 }
 
-Tree GrowTree(const RowValues& rows, std::uint64_t key) {
-    Tree tree;
-    tree.order.resize(static_cast<std::size_t>(rows.n));
-    std::iota(tree.order.begin(), tree.order.end(), 0);
-    tree.leafFrom.resize(static_cast<std::size_t>(rows.n));
-    tree.leafTo.resize(static_cast<std::size_t>(rows.n));
-    KeyedRandom random(key);
-    std::vector<std::pair<int, int>> open = {{0, rows.n}};
+// A part of a tree still to grow: order[from, to) of the tree numbered
+// `tree` among those grown together.
+struct Branch {
+    std::size_t tree;
+    int from, to;
+};
+
+// Grows one branch to its leaves. It touches only the branch's range of the
+// order and the leaves of the rows in it, so that the branches of a tree
+// can grow at the same time.
+void GrowBranch(const RowValues& rows, std::uint64_t key, const Branch& branch, Tree& tree) {
+    std::vector<std::pair<int, int>> open = {{branch.from, branch.to}};
     while (!open.empty()) {
         const auto [from, to] = open.back();
         open.pop_back();
         if (to - from > kLeafRows) {
-            const int middle = Split(rows, tree.order, from, to, random);
+            const int middle = Split(rows, tree.order, from, to, key);
             open.push_back({middle, to});
             open.push_back({from, middle});
             continue;
@@ -153,7 +167,45 @@
             tree.leafTo[r] = to;
         }
     }
-    return tree;
+}
+
+// A tree for each key, grown on `workers` threads; nothing when goOn said
+// no. The large branches of all the trees are split in waves, the parts
+// from one wave making the next; the small ones then go to their leaves.
+std::optional<std::vector<Tree>> GrowTrees(const RowValues& rows, const std::vector<std::uint64_t>& keys, int workers,
+                                           const std::function<bool()>& goOn) {
+    std::vector<Tree> trees(keys.size(), Tree(rows.n));
+    std::vector<Branch> large, small;
+    const auto add = [&](const Branch& b) { (b.to - b.from > kBranchRows ? large : small).push_back(b); };
+    for (std::size_t t = 0; t < keys.size(); ++t) add({t, 0, rows.n});
+    while (!large.empty()) {
+        const std::vector<Branch> wave = std::move(large);
+        large.clear();
+        std::vector<int> middle(wave.size());
+        const int count = static_cast<int>(wave.size());
+        const int done = InChunks(
+            count, 1, workers,
+            [&](int at, int, int) {
+                const Branch& b = wave[static_cast<std::size_t>(at)];
+                middle[static_cast<std::size_t>(at)] = Split(rows, trees[b.tree].order, b.from, b.to, keys[b.tree]);
+            },
+            goOn);
+        if (done < count) return std::nullopt;
+        for (std::size_t w = 0; w < wave.size(); ++w) {
+            add({wave[w].tree, wave[w].from, middle[w]});
+            add({wave[w].tree, middle[w], wave[w].to});
+        }
+    }
+    const int count = static_cast<int>(small.size());
+    const int done = InChunks(
+        count, 1, workers,
+        [&](int at, int, int) {
+            const Branch& b = small[static_cast<std::size_t>(at)];
+            GrowBranch(rows, keys[b.tree], b, trees[b.tree]);
+        },
+        goOn);
+    if (done < count) return std::nullopt;
+    return trees;
 }
 
 // Each thread's own: the search's list, and which rows the visit it makes
@@ -276,15 +328,12 @@
 
 std::optional<NeighbourGraph> SearchByTrees(const RowValues& rows, const NeighbourSearch& search,
                                             const std::function<bool()>& goOn) {
-    std::vector<Tree> forest(kTrees);
-    if (InChunks(
-            kTrees, 1, search.workers,
-            [&](int from, int, int) {
-                forest[static_cast<std::size_t>(from)] =
-                    GrowTree(rows, KeyedRandom(search.seed, 0, static_cast<std::uint64_t>(from)).Next());
-            },
-            goOn) < kTrees)
-        return std::nullopt;
+    std::vector<std::uint64_t> keys;
+    for (int t = 0; t < kTrees; ++t)
+        keys.push_back(KeyedRandom(search.seed, 0, static_cast<std::uint64_t>(t)).Next());
+    const std::optional<std::vector<Tree>> grown = GrowTrees(rows, keys, search.workers, goOn);
+    if (!grown) return std::nullopt;
+    const std::vector<Tree>& forest = *grown;
     std::vector<Searcher> searchers = Searchers(search.workers, rows.n, search.k);
     Round round{EmptyGraph(rows.n, search.k), std::vector<char>(static_cast<std::size_t>(rows.n) * static_cast<std::size_t>(search.k), 1)};
     const int done = InChunks(
@@ -307,22 +356,38 @@
 // in the rows' own numbers.
 std::optional<NeighbourGraph> ByTrees(const RowValues& rows, const NeighbourSearch& search,
                                       const std::function<bool()>& goOn) {
-    const Tree tree = GrowTree(rows, KeyedRandom(search.seed, 1, 0).Next());
+    const std::optional<std::vector<Tree>> grown =
+        GrowTrees(rows, {KeyedRandom(search.seed, 1, 0).Next()}, search.workers, goOn);
+    if (!grown) return std::nullopt;
+    const std::vector<int>& order = grown->front().order;
     const auto dim = static_cast<std::size_t>(rows.dim);
     RowValues near{rows.n, rows.dim, std::vector<float>(rows.values.size())};
-    for (std::size_t p = 0; p < tree.order.size(); ++p)
-        std::copy_n(rows.Row(tree.order[p]), dim, near.values.begin() + static_cast<std::ptrdiff_t>(p * dim));
+    const int copied = InChunks(
+        rows.n, kChunkRows, search.workers,
+        [&](int from, int to, int) {
+            for (auto p = static_cast<std::size_t>(from); p < static_cast<std::size_t>(to); ++p)
+                std::copy_n(rows.Row(order[p]), dim, near.values.begin() + static_cast<std::ptrdiff_t>(p * dim));
+        },
+        goOn);
+    if (copied < rows.n) return std::nullopt;
     const std::optional<NeighbourGraph> found = SearchByTrees(near, search, goOn);
     if (!found) return std::nullopt;
     NeighbourGraph g = EmptyGraph(rows.n, search.k);
-    for (int p = 0; p < rows.n; ++p) {
-        const std::size_t at = static_cast<std::size_t>(tree.order[static_cast<std::size_t>(p)]) * static_cast<std::size_t>(g.k);
-        for (int e = 0; e < g.k; ++e) {
-            const int j = found->RowsOf(p)[e];
-            g.rows[at + static_cast<std::size_t>(e)] = j < 0 ? -1 : tree.order[static_cast<std::size_t>(j)];
-            g.distances[at + static_cast<std::size_t>(e)] = found->DistancesOf(p)[e];
-        }
-    }
+    // Each position writes the list of its own row alone.
+    const int written = InChunks(
+        rows.n, kChunkRows, search.workers,
+        [&](int from, int to, int) {
+            for (int p = from; p < to; ++p) {
+                const std::size_t at = static_cast<std::size_t>(order[static_cast<std::size_t>(p)]) * static_cast<std::size_t>(g.k);
+                for (int e = 0; e < g.k; ++e) {
+                    const int j = found->RowsOf(p)[e];
+                    g.rows[at + static_cast<std::size_t>(e)] = j < 0 ? -1 : order[static_cast<std::size_t>(j)];
+                    g.distances[at + static_cast<std::size_t>(e)] = found->DistancesOf(p)[e];
+                }
+            }
+        },
+        goOn);
+    if (written < rows.n) return std::nullopt;
     return g;
 }
 
